The navigation component tests mostly exercise level, unrotated floors of a single area type. A successful sample in the table of cases is only checked for having succeeded, not for where it landed or how far away. Please cover what the shape and type of a surface mean: rotated and offset walkables, the nearest permitted area among several, agents limited by their area mask, bends around a corner, ramps between heights, and an area whose type changes mid-walk. Walks across several areas should also show that the agent stays on permitted ground throughout, so that routing regressions surface here.

The fixture builds every floor through Floor, which takes a position and a size, and sets only the size on the NavWalkable after AddComponent. That suits the simple cases, but the component has two more inputs that decide what its area is: center and areaType. The rotation of its object matters as well. I want the suite to treat the surface as something with a shape and a type, since sampling and routing depend on both.

The sampling table shows the weakness most clearly. For each case the loop compares the return value and hit.hit with c.found, and only a miss gets a further check, that the position is infinite. Take the point (0, 0.5, 0) with reach 1 and NavMesh::AllAreas. Today that case passes as long as something is found, even if the reported position is a corner of the floor. With the expected point and distance in the table, the same case demands a position within 1e-4 of (0, 0, 0), a distance of 0.5 and the mask 1 << 3.

The table is also the right place for a point that lies past two edges at once. The floor ends at x 10 and z 10, so (11, 0, 11) is the square root of 2, about 1.41, from its nearest corner. A reach of 1.2 has to miss it and a reach of 1.5 has to find (10, 0, 10). An implementation that compared each axis separately would accept both reaches, because each axis is only 1 away, and the existing points off a single edge cannot reveal that mistake.

I give the Case struct default values for the expected point and distance, so the misses stay as short as they are now. The alternative is a separate table for hits, but that would break the order of cases. One hit object serves the whole table, and alternating successes and misses is what proves that a miss overwrites an earlier result. The check for infinity stays as it is, in the branch for misses.

Choosing between areas needs more than one floor. I stack a floor of type 2 at height 3 over a floor of type 0 at height 0 and sample (4, 1, 4) with reach 5. With all areas allowed, the lower floor wins at distance 1. With only bit 2 allowed, the upper floor has to be returned at distance 2, although a nearer one exists. With bit 1, which neither floor answers to, there is no hit. This separates filtering before the nearest search from filtering its result afterwards, because the latter would wrongly miss in the second query.

For type changes on a live component, the test of walkables following their object is the natural home, since it already queries without running a frame after moving and scaling the object. Setting areaType to 4 there and sampling with mask 1 must miss, while mask 1 << 4 must hit and report that bit. The later queries in that test use the default mask, so they are unaffected by the new type.

Rotation and center get their own test with a 20 by 4 floor, because a square looks the same after a quarter turn. Before the turn (8, 0, 0) is on the floor and (0, 0, 8) is 6 units off it; after 90 degrees about y the two swap. For center I ask the transform for the world position with TransformPoint instead of writing it out by hand. The header defines center as a point in the object's local space, so that is the contract, and the test does not then depend on the sign convention of the Euler angles.

For walks, the test with two touching floors currently waits for the path to go and then compares the position with (3, 0, 27). That proves arrival but says nothing about the route. An agent that reached the goal through a needless bend would pass as well. From (0, 0, -8) the direct way is 3 across and 35 along, about 35.13, so I check the remaining distance right after SetDestination. The shared edge is open over its full width, and NavWorld documents that paths run straight inside an area and bend only at the ends of joints.

Several walks need the same wait, so I move it into a fixture helper, WalkToTheEnd. It runs frames until the path is gone, for at most 10 seconds, and on each look samples the surface under the agent with a reach of 0.05 and the permitted mask. It counts the looks that find nothing and expects zero, because one failing expectation per frame would flood the output. The final comparison with the goal keeps its tolerance of 1e-3, so nothing the two-floor test checks today is lost. The explanation that a dropped path also ends the wait moves along with it.

The bend is pinned with three 10 by 10 floors in an L. A walk from (0, 0, 4) to (6, 0, 14) cannot go straight, because that line leaves the first floor, so the shortest way touches the inner corner (5, 0, 5). Its length is the square root of 26 plus the square root of 82, about 14.15. A path through the middle of the joints would be clearly longer, and one that cut the corner would be shorter and would also fail the check of the ground under the agent.

For the agent's own mask I put a floor of type 3 against one of type 0 and limit the agent to mask 1. A goal on the second floor must be refused and leave no path, while a goal on its own floor is accepted. Widening the mask makes the first goal reachable. The header says that settings are read on every step, so I run a frame after each change of areaMask. Whether SetDestination picks a new mask up at once is something I do not want this test to fix.

Changing the type of an area under way is the most interesting case. The direct way from (0, 0, 0) to (0, 0, 20) crosses a strip, and a long floor beside it offers a detour. While the strip has type 0 the distance is 20. After a few frames it becomes type 3, which the agent's mask of 1 excludes. NavWorld says that agents re-plan when its revision moves, so the remaining distance has to jump above 23: from the starting point the detour would be about 24.14, and the few frames walked shorten it only slightly. The walk must then end at the goal without a frame on the strip.

The ramp connects two level floors at different heights. I tilt a 10 by 10 floor by 20 degrees about x and take its two ends from TransformPoint, so the level floors meet its edges whichever way the tilt goes. The way is 5 on each level floor plus 10 along the slope, which makes 20. A straight line through the air between the same ends is about 19.7, so a tolerance of 0.01 tells the two apart. NavPath holds each segment in a single area, so the agent has to follow the slope, and the check of the ground within 0.05 confirms it frame by frame.

Floor needs a third parameter for the area type, defaulting to 0, so every existing call keeps the floor it builds now. I set it after AddComponent, next to size, which keeps the builder testing that later changes to the component are picked up. The first test also gains the distance for its sampled point: (5, 0.6, 4) lies 0.6 above the floor. Everything asserted rests on the documented behaviour of the headers and on plain geometry, with tolerances for accumulated float error in the path lengths.

@@ -20,14 +20,16 @@
 // the tests know what motion to expect.
 class NavComponents : public engine_test::EngineTest {
  protected:
-  // A 20 x 20 floor around the origin.
-  Ref<NavWalkable> Floor(const glm::vec3& at = {0, 0, 0}, glm::vec2 size = {20, 20}) {
+  // By default a 20 x 20 floor of area type 0 around the origin.
+  Ref<NavWalkable> Floor(const glm::vec3& at = {0, 0, 0}, glm::vec2 size = {20, 20}, int areaType = 0) {
     auto o = GameObject::Create("Floor");
     // Positioned before the component is added, so the area starts out in the right place.
     o->transform().SetPosition(at);
     auto w = o->AddComponent<NavWalkable>();
-    // Set after the component already exists, so the area has to pick up later changes of size.
+    // Set after the component already exists, so the area has to pick up later changes of size and
+    // type.
     w->size = size;
+    w->areaType = areaType;
     return w;
   }
   Ref<NavMeshAgent> Agent(const glm::vec3& at) {
@@ -40,6 +42,20 @@
     a->acceleration = 20.f;
     return a;
   }
+  // Runs frames until the agent's path is gone and expects it at the goal, having stood on an area
+  // in the mask all the way.
+  void WalkToTheEnd(const Ref<NavMeshAgent>& agent, const glm::vec3& goal, int mask = NavMesh::AllAreas) {
+    int astray = 0;  // counted, so that a bad route fails once and not on every frame
+    auto done = [&] {
+      NavMeshHit under;
+      if (!Sample(agent->transform().position(), under, 0.05f, mask)) ++astray;
+      return !agent->hasPath();
+    };
+    // A path dropped on the way would also end this wait, which is why the position is checked next.
+    ASSERT_TRUE(engine.RunUntil(done, 10.0));
+    EXPECT_LT(glm::length(agent->transform().position() - goal), 1e-3f);
+    EXPECT_EQ(astray, 0);
+  }
   static bool Sample(const glm::vec3& p, NavMeshHit& hit, float reach = 1.f, int mask = NavMesh::AllAreas) {
     return NavMesh::SamplePosition(p, hit, reach, mask);
   }
@@ -58,6 +74,7 @@
   ASSERT_TRUE(Sample({5, 0.6f, 4}, hit, 1.f, 1));
   EXPECT_EQ(hit.position, glm::vec3(5, 0, 4));
   EXPECT_EQ(hit.mask, 1);
+  EXPECT_NEAR(hit.distance, 0.6f, 1e-4f);  // straight down onto the floor
   ASSERT_TRUE(agent->SetDestination(hit.position));
   EXPECT_FALSE(agent->pathPending());
   EXPECT_TRUE(agent->hasPath());
@@ -90,10 +107,19 @@
     float reach;
     int mask;
     bool found;
+    // Where the hit has to lie and how far that is from the point; unused for a miss.
+    glm::vec3 nearest{0.f};
+    float distance = 0.f;
   } cases[] = {
-      {{0, 0.5f, 0}, 1.f, NavMesh::AllAreas, true}, {{0, 0.5f, 0}, 1.f, 1 << 3, true},
-      {{0, 0.5f, 0}, 1.f, 1, false},                {{12, 0, 0}, 1.f, NavMesh::AllAreas, false},
-      {{12, 0, 0}, 2.5f, NavMesh::AllAreas, true},  {{0, 3, 0}, 2.f, NavMesh::AllAreas, false},
+      {{0, 0.5f, 0}, 1.f, NavMesh::AllAreas, true, {0, 0, 0}, 0.5f},
+      {{0, 0.5f, 0}, 1.f, 1 << 3, true, {0, 0, 0}, 0.5f},
+      {{0, 0.5f, 0}, 1.f, 1, false},
+      {{12, 0, 0}, 1.f, NavMesh::AllAreas, false},
+      {{12, 0, 0}, 2.5f, NavMesh::AllAreas, true, {10, 0, 0}, 2.f},
+      {{0, 3, 0}, 2.f, NavMesh::AllAreas, false},
+      // Past two edges at once: 1 away on each axis, but about 1.41 from the corner.
+      {{11, 0, 11}, 1.2f, NavMesh::AllAreas, false},
+      {{11, 0, 11}, 1.5f, NavMesh::AllAreas, true, {10, 0, 10}, std::sqrt(2.f)},
       {{NAN, 0, 0}, 5.f, NavMesh::AllAreas, false},
   };
   // The floor ends at x 10, so the point at x 12 is 2 away: missed with a reach of 1, found with
@@ -102,10 +128,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Sample(c.point, hit, c.reach, c.mask), c.found) << c.point.x << " " << c.point.y << " " << c.reach;
     EXPECT_EQ(hit.hit, c.found);
-    if (!c.found) {
+    if (c.found) {
+      EXPECT_LT(glm::length(hit.position - c.nearest), 1e-4f) << c.point.x << " " << c.reach;
+      EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.point.x << " " << c.reach;
+      EXPECT_EQ(hit.mask, 1 << 3);
+    } else {
       EXPECT_TRUE(std::isinf(hit.position.x) && std::isinf(hit.position.y) && std::isinf(hit.position.z));
     }
   }
+}
+
+TEST_F(NavComponents, SamplingTakesTheNearestAreaTheMaskAllows) {
+  Floor({0, 0, 0});
+  Floor({0, 3, 0}, {20, 20}, 2);  // a storey above, of another type
+  // 1 above the lower floor and 2 below the upper one.
+  const glm::vec3 between(4, 1, 4);
+  NavMeshHit hit;
+  ASSERT_TRUE(Sample(between, hit, 5.f));
+  EXPECT_EQ(hit.mask, 1);
+  EXPECT_NEAR(hit.position.y, 0.f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 1.f, 1e-4f);
+  // The nearer floor is left out by the mask and must not hide the farther one.
+  ASSERT_TRUE(Sample(between, hit, 5.f, 1 << 2));
+  EXPECT_EQ(hit.mask, 1 << 2);
+  EXPECT_NEAR(hit.position.y, 3.f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 2.f, 1e-4f);
+  EXPECT_FALSE(Sample(between, hit, 5.f, 1 << 1));  // neither floor has this type
 }
 
 TEST_F(NavComponents, WalkablesFollowTheirObjectAndLeaveWhenDisabledOrDestroyed) {
@@ -121,6 +169,11 @@
   // Doubling x widens the half size from 10 to 20, so the floor reaches x 70. Unscaled it would
   // end at 60, far outside the reach of 0.1.
   EXPECT_TRUE(Sample({69, 2, 5}, hit, 0.1f));
+  // A new type counts from the next query on, like a new pose.
+  floor->areaType = 4;
+  EXPECT_FALSE(Sample({55, 2, 5}, hit, 1.f, 1));
+  EXPECT_TRUE(Sample({55, 2, 5}, hit, 1.f, 1 << 4));
+  EXPECT_EQ(hit.mask, 1 << 4);
   floor->SetEnabled(false);
   EXPECT_FALSE(Sample({55, 2, 5}, hit));
   floor->SetEnabled(true);
@@ -138,15 +191,95 @@
   EXPECT_EQ(engine::NavigationModule::Get().World().AreaCount(), 0u);
 }
 
+TEST_F(NavComponents, RotationAndCenterShapeTheWalkableArea) {
+  // Not square, so that a quarter turn makes a difference: 10 to each side in x, 2 in z.
+  auto floor = Floor({0, 0, 0}, {20, 4});
+  NavMeshHit hit;
+  EXPECT_TRUE(Sample({8, 0, 0}, hit, 0.1f));
+  EXPECT_FALSE(Sample({0, 0, 8}, hit, 0.1f));
+  floor->transform().SetEulerAngles({0, 90, 0});
+  EXPECT_FALSE(Sample({8, 0, 0}, hit, 0.1f));
+  EXPECT_TRUE(Sample({0, 0, 8}, hit, 0.1f));
+  // The center is local to the object, so it turns with it.
+  floor->center = {0, 0, 30};
+  EXPECT_TRUE(Sample(floor->transform().TransformPoint(floor->center), hit, 0.1f));
+  EXPECT_FALSE(Sample({0, 0, 8}, hit, 0.1f));
+}
+
 TEST_F(NavComponents, TwoTouchingFloorsMakeOneWalk) {
   Floor({0, 0, 0});
   // The first floor ends at z 10 and this one spans z 10 to 30, so their whole edges coincide.
   Floor({0, 0, 20});  // edge to edge along z
   auto agent = Agent({0, 0, -8});
-  ASSERT_TRUE(agent->SetDestination({3, 0, 27}));
-  // A path dropped on the way would also end this wait, which is why the position is checked next.
-  ASSERT_TRUE(engine.RunUntil([&] { return !agent->hasPath(); }, 10.0));
-  EXPECT_LT(glm::length(agent->transform().position() - glm::vec3(3, 0, 27)), 1e-3f);
+  const glm::vec3 goal(3, 0, 27);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  // The shared edge is open over its whole width, so the way is straight: 3 across, 35 along.
+  EXPECT_NEAR(agent->remainingDistance(), std::sqrt(3.f * 3.f + 35.f * 35.f), 1e-2f);
+  WalkToTheEnd(agent, goal);
+}
+
+TEST_F(NavComponents, APathBendsAtTheInnerCornerOfAnLShapedSurface) {
+  Floor({0, 0, 0}, {10, 10});
+  Floor({10, 0, 0}, {10, 10});
+  Floor({10, 0, 10}, {10, 10});
+  auto agent = Agent({0, 0, 4});
+  const glm::vec3 goal(6, 0, 14);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  // The shortest way touches the inner corner at (5, 5): (5, 1) to get there, then (1, 9).
+  EXPECT_NEAR(agent->remainingDistance(), std::sqrt(26.f) + std::sqrt(82.f), 1e-2f);
+  WalkToTheEnd(agent, goal);
+}
+
+TEST_F(NavComponents, AnAgentFollowsARampBetweenTwoHeights) {
+  auto ramp = Floor({0, 0, 0}, {10, 10});
+  ramp->transform().SetEulerAngles({20, 0, 0});
+  // Level floors carry on from both ends of the ramp, whichever of them is the upper one.
+  const glm::vec3 start = ramp->transform().TransformPoint({0, 0, -5}) - glm::vec3(0, 0, 5);
+  const glm::vec3 goal = ramp->transform().TransformPoint({0, 0, 5}) + glm::vec3(0, 0, 5);
+  ASSERT_GT(std::abs(goal.y - start.y), 3.f);
+  Floor(start, {10, 10});
+  Floor(goal, {10, 10});
+  auto agent = Agent(start);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  // 5 on each level floor and 10 along the slope; through the air it would be about 19.7.
+  EXPECT_NEAR(agent->remainingDistance(), 20.f, 1e-2f);
+  WalkToTheEnd(agent, goal);
+}
+
+TEST_F(NavComponents, AnAgentOnlyEntersAreasItsMaskAllows) {
+  Floor({0, 0, 0});
+  Floor({0, 0, 20}, {20, 20}, 3);
+  auto agent = Agent({0, 0, -8});
+  const glm::vec3 goal(3, 0, 27);
+  agent->areaMask = 1;
+  engine.Frame();  // settings are read on every step
+  EXPECT_FALSE(agent->SetDestination(goal));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_TRUE(agent->SetDestination({3, 0, 5}));  // its own floor stays open to it
+  agent->areaMask = 1 | (1 << 3);
+  engine.Frame();
+  ASSERT_TRUE(agent->SetDestination(goal));
+  WalkToTheEnd(agent, goal);
+}
+
+TEST_F(NavComponents, AnAreaClosedToTheAgentMidWalkIsWalkedAround) {
+  Floor({0, 0, 0}, {10, 10});
+  auto strip = Floor({0, 0, 10}, {10, 10});
+  Floor({0, 0, 20}, {10, 10});
+  Floor({10, 0, 10}, {10, 30});  // the way round, along all three
+  auto agent = Agent({0, 0, 0});
+  agent->areaMask = 1;
+  const glm::vec3 goal(0, 0, 20);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_NEAR(agent->remainingDistance(), 20.f, 1e-2f);  // straight over the strip
+  engine.RunFrames(5);
+  strip->areaType = 3;
+  engine.RunFrames(2);
+  // Past the strip's corners at (5, 5) and (5, 15) it is about 24.1 from the start, less the little
+  // walked so far.
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_GT(agent->remainingDistance(), 23.f);
+  WalkToTheEnd(agent, goal, 1);
 }
 
 TEST_F(NavComponents, AnAgentOffEveryAreaIsInertAndWarns) {
